Results windows get the wrong height when the width needed by the report's tables is below the window's minimum or beyond the screen: wrapped text leaves blank space underneath or is cut off. The height should suit the width the window really gets, limited to the screen as before.

reportContentSize lays the report out in a viewport of width 1 to get the page's narrowest width, then lays it out again at that width and takes the height. placeResultsWindow adds QSize(4, 4) and only afterwards applies expandedTo(QSize(240, 60)) and boundedTo(room). When either limit changes the width, the height still belongs to the old width. Tables keep their shape, but headings and paragraphs wrap at whatever width they get, so the two no longer match.

Take a report whose narrowest width is 150. Today its text is measured at 150, the size becomes 154 wide, and the window is then widened to 240. A paragraph that needs six lines at 150 but four at 236 leaves two lines of empty space at the bottom. With the change, the height is measured at 236, which is 240 less the 4 pixels. In the other direction, a narrowest width of 1500 in a room 1000 wide is measured at 1500 today, although the window ends up 1000 wide. The height will then be measured at 996, so text that wraps there is counted. A narrowest width of 500 in the same room is still measured at 500.

I want the measuring code to take the narrowest and widest layout widths, while still returning the report's own width. Returning the limited width instead would disturb the scroll bar tests: a tall, narrow report would grow from 240 to 240 plus scrollBar, and an oversized one would no longer exceed room.width(). Raising the width inside reportContentSize itself would break what its header promises, namely the width of the widest table. That function therefore keeps its results by passing limits that do not matter in practice. Measuring the height a second time in placeResultsWindow would also work, but it would need the page to be loaded again.

If the room is narrower than 240, the upper limit has to win, as it does with expandedTo followed by boundedTo. That is why I apply the minimum first and the maximum last. The smallest size and the 4 pixels are now needed both for measuring and for resizing, so they should be named once. A test should place a document with a narrow table and a long paragraph, and check that the window's height follows the layout at 236 and not the one at the table's width. One-line messages probably keep their height, since they have nothing to wrap.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 
-QSize reportContentSize(const Report& report)
+// The width the report needs, and its height when laid out at that width kept between
+// narrowest and widest; widest prevails where the two conflict.
+static QSize contentSize(const Report& report, int narrowest, int widest)
 {
     QWebPage page;
     page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
@@ -24,7 +26,13 @@
         return page.mainFrame()->contentsSize();
     };
     const int width = laidOutSize(QSize(1, 1)).width();
-    return {width, laidOutSize(QSize(width, 1)).height()};
+    const int layoutWidth = std::min(std::max(width, narrowest), widest);
+    return {width, laidOutSize(QSize(layoutWidth, 1)).height()};
+}
+
+QSize reportContentSize(const Report& report)
+{
+    return contentSize(report, 1, QWIDGETSIZE_MAX);
 }
 
 QRect keepOnScreen(const QRect& frame, const QRect& available)
@@ -49,11 +57,14 @@
     const QSize frameMargins = mainWindow->frameGeometry().size() - mainWindow->geometry().size();
     const QSize room = available.size() - frameMargins;
     const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = reportContentSize(report) + QSize(4, 4);
+    const QSize margin(4, 4);
+    const QSize smallest(240, 60);
+    // Text outside the tables wraps at the width the window gets, so the height is measured there.
+    QSize size = contentSize(report, smallest.width() - margin.width(), room.width() - margin.width()) + margin;
     if (size.height() > room.height())
         size.rwidth() += scrollBar;
     if (size.width() > room.width())
         size.rheight() += scrollBar;
-    window->resize(size.expandedTo(QSize(240, 60)).boundedTo(room));
+    window->resize(size.expandedTo(smallest).boundedTo(room));
     window->move(keepOnScreen(QRect(position, window->size() + frameMargins), available).topLeft());
 }
